When a built script fails in this test, the only way to look at the failing conversation again is to walk every choice sequence of days 1 to 16 once more, and most of what was on screen is never shown. I want to set an environment variable, `BRINEFALL_REPLAY`, to a day and optional first choices, such as `5 ab` or `5`. The test should then play only that part and print each conversation as readable text. A value that is not in this form should fail clearly. Without the variable, the walk must cover what it covers today.

The test walks each script from `firstDay` to day 16, and for each day it starts a depth-first search from one empty choice sequence. That is the right shape for a full check, but it has no smaller form. The test filter can select one script, yet nothing selects a day or a branch within it, because the loop bounds and the starting value of `pending` are fixed in the code.

The second half of the problem is what a failure shows. `expectClean` receives both `shown` and `where`, but only the check for an unreplaced token prints `shown`. The check for a refused choice reports `where` alone, and the check for a spoken action adds only a fixed phrase to it. `where` probably names the script, the day and the choices, so the person reading it knows which conversation is wrong but not what it said. The natural next step is to play that conversation again and read it.

I take the request from an environment variable, because the script is already chosen by the test parameter and an extra command line argument would need a change to the program that starts the tests. A single value such as `5 ab` is enough: a day, then optionally one blank and the letters. Two variables would allow choices without a day, and that combination has no useful meaning here.

`readReplay` turns the text into a day and a list of choices, or into nothing when the text is malformed. The day must be one or two digits and lie between 1 and `kLastDay`, which is 16 and now also bounds the full walk. The choices must be lowercase letters, the form in which the walk itself probably builds them. I check the digits before calling `std::stoi`, so it never sees text that it would reject with an exception or read only in part.

With `BRINEFALL_REPLAY` set to `5 ab`, the present lines ignore the variable: an ordinary script runs days 1 to 16, each from the empty sequence. Under the new lines `firstDay` and `lastDay` both become 5, and `pending` begins with the sequence `a`, `b`. The search then goes on as before, so every continuation of `ab` on day 5 is played and nothing else but the day's next conversation, opened once after the first sequence that closes. With the value `5`, the starting sequence is empty, and the whole of day 5 is walked.

A bad value must not fall back to the full walk, because the user would wait for it and then wonder which output belongs to the request. For `17`, `readReplay` returns nothing, and the assertion stops the test with a message that quotes the value and gives an example of the right form. An empty value is treated the same way, since it is neither a day nor a day with choices.

The memory script needs its own rule. Its walk starts at day 4, because nobody is the memory subject before the fourth morning. If someone sets the variable to `2` and runs all scripts, playing the memory script on day 2 would test a situation that the walk deliberately leaves out. I skip the test in that case and state the first day, so the result is neither a false failure nor a silent pass.

One existing check has to take account of the starting choices. `EXPECT_GE(closed, 2)` asks for at least two ways through a day, but behind a given prefix there may be only one way left. I therefore apply it only when `start` is empty. That is always so in the full walk and also in a replay of a whole day, so no check is weakened for the ordinary run. The limit on the length of a conversation and the clean-text checks stay in force during a replay.

The printing goes into `expectClean`, because every text that the walk checks passes through it together with its `where`. It prints before the checks, so the conversation appears above any failure it causes. I use `stripMarkup`, which the output header already declares, because colour codes would make the text hard to read. One limit remains: a replay starts with a fresh game state, while the full walk plays many sequences in the same one. A failure that depends on mood or random draws left over from earlier sequences may therefore not appear again, and I should check that before relying on a clean replay.

The parsing deserves a test of its own, because the full walk never exercises it. It pins down that `5 ab` gives day 5 with two choices and that `16` gives the last day with none. It also pins down that an empty text, `0`, `17`, `day 5`, `5 a1` and a value with two blanks are all refused. These cases need neither game state nor script files, so a plain test beside the walk is enough.

@@ -1,7 +1,12 @@
 // The built scripts played through the game's own conversation runner:
 // every choice sequence of every day, until the conversation closes. What
 // reaches the screen has every token replaced and no refused choice.
+// With BRINEFALL_REPLAY="5 ab" in the environment only day 5 is played, from
+// the choices a, b on ("5": the whole day), and each conversation is printed.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,34 @@
 const char* const kScripts[] = {
     "Angry", "Convict", "Crackpot", "Depressed", "Doctor", "Formal", "Jock", "Leet", "Leader",
     "Megalomaniac", "Nerd", "Paranoid", "Perky", "Silent", "Soldier", "Wise", "Dog", "Memory"};
+
+constexpr int kLastDay = 16;
+
+// One day to play, and the choices its conversations begin with.
+struct Replay {
+    int day = 0;
+    std::vector<char> choices;
+};
+
+// What the environment asks to replay; nullptr for the full walk.
+const char* replayAsked() { return std::getenv("BRINEFALL_REPLAY"); }
+
+// Reads "5 ab" or just "5"; nullopt when the text is neither.
+std::optional<Replay> readReplay(const std::string& text) {
+    std::size_t blank = text.find(' ');
+    std::string day = text.substr(0, blank);
+    if (day.empty() || day.size() > 2) return std::nullopt;
+    if (day.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    Replay replay;
+    replay.day = std::stoi(day);
+    if (replay.day < 1 || replay.day > kLastDay) return std::nullopt;
+    if (blank == std::string::npos) return replay;
+    for (char choice : text.substr(blank + 1)) {
+        if (choice < 'a' || choice > 'z') return std::nullopt;
+        replay.choices.push_back(choice);
+    }
+    return replay;
+}
 
 }  // namespace
 
@@ -79,7 +112,9 @@
         return game.clockRunning == 0;
     }
 
+    // Checks a conversation's text; a replay prints it first.
     void expectClean(const std::string& shown, const std::string& where) {
+        if (replayAsked() != nullptr) std::cout << "--- " << where << "\n" << stripMarkup(shown) << "\n";
         EXPECT_EQ(shown.find("You must enter a valid choice"), std::string::npos) << where;
         EXPECT_EQ(shown.find('<'), std::string::npos) << where << ": a token was left unreplaced\n" << shown;
         EXPECT_EQ(shown.find("{"), std::string::npos) << where << ": an action was spoken aloud";
@@ -89,9 +124,18 @@
 TEST_P(BuiltScriptPlay, EveryChoiceSequenceOfEveryDayCloses) {
     // Nobody is the memory subject before the fourth morning.
     int firstDay = std::string(GetParam()) == "Memory" ? 4 : 1;
-    for (int day = firstDay; day <= 16; ++day) {
+    int lastDay = kLastDay;
+    std::vector<char> start;
+    if (const char* asked = replayAsked()) {
+        std::optional<Replay> replay = readReplay(asked);
+        ASSERT_TRUE(replay.has_value()) << "BRINEFALL_REPLAY is '" << asked << "', not a day and choices like '5 ab'";
+        if (replay->day < firstDay) GTEST_SKIP() << GetParam() << " is not spoken before day " << firstDay;
+        firstDay = lastDay = replay->day;
+        start = replay->choices;
+    }
+    for (int day = firstDay; day <= lastDay; ++day) {
         // Depth-first over the choices: each sequence is played from the start of the day.
-        std::vector<std::vector<char>> pending = {{}};
+        std::vector<std::vector<char>> pending = {start};
         int closed = 0;
         while (!pending.empty()) {
             std::vector<char> choices = pending.back();
@@ -122,8 +166,24 @@
             }
             game.clockRunning = 1;
         }
-        EXPECT_GE(closed, 2) << GetParam() << " day " << day << ": fewer than two ways through";
+        // Behind the first choices of a replay there may be one way left.
+        if (start.empty()) {
+            EXPECT_GE(closed, 2) << GetParam() << " day " << day << ": fewer than two ways through";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BuiltScriptPlay, ::testing::ValuesIn(kScripts));
+
+TEST(ReplayOption, IsADayAndItsFirstChoices) {
+    std::optional<Replay> both = readReplay("5 ab");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->day, 5);
+    EXPECT_EQ(both->choices, (std::vector<char>{'a', 'b'}));
+    std::optional<Replay> dayOnly = readReplay("16");
+    ASSERT_TRUE(dayOnly.has_value());
+    EXPECT_EQ(dayOnly->day, 16);
+    EXPECT_TRUE(dayOnly->choices.empty());
+    for (const char* wrong : {"", "0", "17", "day 5", "5 a1", "5  ab"})
+        EXPECT_FALSE(readReplay(wrong).has_value()) << "'" << wrong << "'";
+}
